Writing an unsized text to a row copies the row's other set unsized texts into byte arrays of their own before the shared pool is rebuilt. It also always gives the row a new pool, even when the written text is the one already there, so an edited copy stops sharing its pool with the original for no reason. A write should need no temporary copies of the other texts, and it should leave the existing pool in place when its bytes would come out the same. The texts read back, the packed order and row comparison must stay as they are.

A row keeps its unsized texts in one QByteArray called `text`, and each such cell holds a locator, with the offset in the upper half and the length in the lower half. `setPooledText` handles a write by collecting the set values into a vector of cell and QByteArray pairs, summing their sizes, and appending them one after another to a fresh pool. The result is right, but it costs more than it has to.

The cost comes from reading through `textAt`. For a value that is only part of the pool, `text.mid` makes a QByteArray with its own storage, so the value is copied once into that temporary and a second time into the new pool. The vector needs a buffer as well. A row with several unsized texts that is filled cell by cell pays this on every write, and the number of temporaries grows with the texts already set.

The second weakness is that the function always ends with `text = pool`. `clone` assigns `text` from the original, and QByteArray shares storage on assignment, so a copy starts out sharing the pool with the row it came from. Editing a row goes through such a clone, and posted rows are shared with snapshots. One write of an unchanged text is enough to give the copy a second pool with identical bytes, and that pool probably lives as long as the row does.

Take cells 2 and 5 holding "ab" and "xyz", so `text` is "abxyz", cell 2 is at offset 0 with length 2, and cell 5 is at offset 2 with length 3. Writing "q" to cell 2 today allocates the vector's buffer, a separate array for "xyz", and the pool "qxyz". With the new code only the pool is allocated: "q" is copied to offset 0 and "xyz" goes straight from the old pool to offset 1. The locators come out the same, offset 0 with length 1 and offset 1 with length 3.

Now write "xyz" to cell 5 of a clone of that row. Today "ab" is copied out, a new "abxyz" is built, and the clone no longer shares storage with its source. With the new code the first pass finds "ab" at offset 0 and "xyz" at offset 2 of the existing pool, the total of 5 equals the pool's size, and the pool stays shared. The locators are written again with the values they already had.

I do this in two passes over `poolCells`. The first adds up the sizes and compares each value with the old pool's bytes at the offset the value is about to get. The second copies the bytes if a new pool is needed, writes the locators and marks the cells set. Both passes must agree on which cells take part and what their bytes are, so that rule belongs in one helper, `eachPooled`, which takes a visitor and returns the total.

The second pass rewrites locators while later ones still have to be read. That is safe because `eachPooled` takes a cell's bytes before it calls the visitor for that cell, and no other cell's locator is touched by that call. The views point into the old `text` or into `value`, and `text` is replaced only after the pass ends. That also covers a caller that passes the row's own `text` as the value.

An alternative is to splice in place with `QByteArray::replace` and shift the offsets behind the written cell. It would move fewer bytes when the row owns its pool alone, but a shared pool has to be copied anyway, and that is the normal case for an edit. It would also need a separate path for dead bytes. Building one array of the exact size keeps a single path, and the `squeeze` call is no longer needed.

Dead bytes are the edge case to watch. `markUnset` clears the bit and the cell but does not touch the pool. If cell 2 is unset in the row above, `text` is still "abxyz", and writing "xyz" to cell 5 must not count as unchanged. The first pass looks for "xyz" at offset 0, finds "abx", and the pool is rebuilt as "xyz". Comparing the total with the pool's size catches leftovers behind the last value too. So a pool is kept only when its bytes are exactly the packed values.

Empty values need some care. An empty text matches at any offset, so writing one to an unset cell of a row whose pool is already packed changes only the locator and the bit. A row that never had a pool is different, because its `text` is null and `textAt` would then hand back a null array for a set cell. I let a null pool count as not reusable, so the row gets an empty but non-null pool and a set empty text still reads as empty and not null.

Both `textAt` and the new pool reader have to take a locator apart, and `setText` and `setPooledText` have to put one together. Today the masking and shifting stand directly in `textAt`, while `packed` knows nothing of `InlineFlag`, so `setText` adds the flag by hand. I gather this in a small `Locator` struct with `of`, `packed` and `fits`. The numbers stay the same: offset 5 and length 3 still give 0x0000000500000003, and an inline locator still has its top bit set. `fits` keeps the existing range check, so a locator that points past its room or past the pool still reads as an empty array.

`sameAs` compares the pools by value and the cells byte for byte, so it depends on the order in which values are laid out, not only on the zeroed tails its comment mentions. Both passes follow `poolCells`, which `RowShape::of` fills in ascending cell order, so two rows given the same texts in a different sequence of writes end up with the same pool and the same offsets. I state that dependency in the comments, because it is the reason a plain append to the end of the pool would be wrong.

Failure behaviour holds as well. The new pool is the only allocation, and it is made after the first pass, which changes nothing in the row. If that allocation throws, the locators, the set bits and `text` are as they were. A cell that is missing from `poolCells` is still not stored, because the passes visit only the cells listed there.

The tests should write pooled cells in different orders and check `textAt` and `sameAs`, with values that grow, shrink and become empty. One case should clone a row, write the same text again and check that `text.constData()` is the same pointer in both rows, then write a different text and check that the original still reads its old value. Another should unset a pooled cell, rewrite a later one with its own text and check that `text` holds only the live bytes. An empty text written to a fresh row should read back as set, empty and not null.

@@ -1,6 +1,8 @@
 /*
  * Lays out rows of a MemTable as one allocation each: the TableRow header, then one 8-byte cell
  * per field, then the fixed room for sized texts, while unsized texts share the row's `text` pool.
+ * A write to an unsized text leaves the pool packed in cell order: it builds the pool anew in one
+ * allocation, or keeps the present one (maybe shared with a clone) when its bytes stay the same.
  * RowShape is worked out once from the fields' text sizes and is passed to every text write. A row
  * comes either from the heap (create, clone) or from a RowBlock, which counts its rooms and its
  * maker's hold and frees itself when that count reaches zero. The destroying delete sends each row
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace dm {
 
@@ -20,18 +23,70 @@
 // A text cell whose bytes are in the row's own room, not in the pool.
 constexpr quint64 InlineFlag = quint64(1) << 63;
 
-// A text cell's locator. For example, offset 5 and length 3 give 0x0000000500000003; the top bit
-// is left free for InlineFlag.
-qint64 packed(quint64 offset, quint64 length)
-{
-    return qint64((offset << 32) | length);
-}
+// A text cell taken apart: where its bytes start, in the row's own room or in the pool, and how
+// many there are. For example, offset 5 and length 3 in the pool are held as 0x0000000500000003;
+// the top bit is left free for InlineFlag.
+struct Locator {
+    bool isInline = false;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+
+    static Locator of(qint64 cell)
+    {
+        const quint64 p = quint64(cell);
+        // The flag is masked off before the shift, so an inline locator yields the offset within
+        // the row's room.
+        return {(p & InlineFlag) != 0, qsizetype((p & ~InlineFlag) >> 32), qsizetype(p & 0xffffffffu)};
+    }
+
+    qint64 packed() const
+    {
+        const quint64 p = (quint64(offset) << 32) | quint64(length);
+        return qint64(isInline ? p | InlineFlag : p);
+    }
+
+    // Whether the located bytes all lie within a room or pool of `size` bytes.
+    bool fits(qsizetype size) const { return offset + length <= size; }
+};
 
 // Rounds up to TableRow's alignment so that rows laid back to back in a block each start aligned;
 // with an alignment of 8, 41 bytes become 48.
 size_t alignedForRows(size_t bytes)
 {
     return (bytes + alignof(TableRow) - 1) / alignof(TableRow) * alignof(TableRow);
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+// A set pooled text where it stands in the row's pool, without a copy; empty, as textAt reads it,
+// when the locator points past the pool.
+std::string_view pooledBytes(const TableRow& row, int cell)
+{
+    const Locator at = Locator::of(row.cells[cell]);
+    if (!at.fits(row.text.size()))
+        return {};
+    return viewOf(row.text).substr(size_t(at.offset), size_t(at.length));
+}
+
+// Walks the values that the row's pool holds once `cell` is written with `value`, in the order of
+// poolCells, and calls visit(cell, bytes, offset) with each one's place in the packed pool. Returns
+// the size of that pool. A cell is read before its visit, so the visitor may rewrite that cell.
+template <typename Visit>
+size_t eachPooled(const TableRow& row, int cell, std::string_view value, const std::vector<int>& poolCells,
+                  Visit visit)
+{
+    size_t offset = 0;
+    for (int s : poolCells) {
+        if (s != cell && !row.isSet(s))
+            continue;
+        const std::string_view bytes = s == cell ? value : pooledBytes(row, s);
+        visit(s, bytes, offset);
+        offset += bytes.size();
+    }
+    return offset;
 }
 
 } // namespace
@@ -51,6 +106,7 @@
             shape.inlineSize[cell] = size;
             shape.inlineBytes += size;
         } else if (size == 0) {
+            // Ascending, which is also the order of the values in a row's pool.
             shape.poolCells.push_back(int(cell));
         }
     }
@@ -107,7 +163,7 @@
     TableRow* row = makeAt(::operator new(bytesFor(cellCount, inlineBytes)), cellCount, inlineBytes);
     row->id = id;
     row->setMask = setMask;
-    row->text = text;
+    row->text = text; // one pool for both rows until a write changes its bytes
     std::memcpy(row->cells, cells, payloadBytes());
     return row;
 }
@@ -165,16 +221,10 @@
 {
     if (!isSet(cell))
         return {};
-    const quint64 p = quint64(cells[cell]);
-    // The flag is masked off before the shift, so an inline locator yields the offset within the
-    // row's room.
-    const qsizetype offset = qsizetype((p & ~InlineFlag) >> 32);
-    const qsizetype length = qsizetype(p & 0xffffffffu);
-    if (p & InlineFlag)
-        return offset + length <= inlineBytes ? QByteArray(inlineText() + offset, length) : QByteArray();
-    if (offset + length > text.size())
-        return {};
-    return text.mid(offset, length);
+    const Locator at = Locator::of(cells[cell]);
+    if (at.isInline)
+        return at.fits(inlineBytes) ? QByteArray(inlineText() + at.offset, at.length) : QByteArray();
+    return at.fits(text.size()) ? text.mid(at.offset, at.length) : QByteArray();
 }
 
 void TableRow::setText(int cell, const QByteArray& value, const RowShape& shape)
@@ -190,34 +240,38 @@
     std::memcpy(bytes, value.constData(), size_t(length));
     // The rest of the room stays zero, so rows with the same texts compare equal byte for byte.
     std::memset(bytes + length, 0, size_t(room - length));
-    cells[cell] = qint64(InlineFlag) | packed(quint64(at), quint64(length));
+    cells[cell] = Locator{true, at, length}.packed();
     markSet(cell);
 }
 
 void TableRow::setPooledText(int cell, const QByteArray& value, const std::vector<int>& poolCells)
 {
-    QByteArray pool;
-    std::vector<std::pair<int, QByteArray>> values;
-    values.reserve(poolCells.size());
-    // Every set pooled value is read before any cell is rewritten, since textAt still decodes
-    // against the old pool. For example, with cells 2 and 5 holding "ab" and "xyz", setting cell 2
-    // to "q" gives the pool "qxyz", cell 2 at 0 with length 1 and cell 5 at 1 with length 3.
-    for (int s : poolCells) {
-        if (s == cell)
-            values.emplace_back(s, value);
-        else if (isSet(s))
-            values.emplace_back(s, textAt(s));
-    }
-    qsizetype total = 0;
-    for (const auto& v : values)
-        total += v.second.size();
-    pool.reserve(total);
-    for (const auto& [s, bytes] : values) {
-        cells[s] = packed(quint64(pool.size()), quint64(bytes.size()));
-        pool.append(bytes);
+    const std::string_view written = viewOf(value);
+    const std::string_view old = viewOf(text);
+    // The first pass only measures, and checks whether the old pool already holds every value at
+    // its new place. Bytes left behind by an unset cell shift the values or spoil the total, so
+    // such a pool is not kept. Nor is a null one: a set empty text reads as empty, not as null.
+    bool keeps = !text.isNull();
+    const size_t total =
+        eachPooled(*this, cell, written, poolCells, [&](int, std::string_view bytes, size_t offset) {
+            keeps = keeps && old.substr(std::min(offset, old.size()), bytes.size()) == bytes;
+        });
+    keeps = keeps && total == old.size();
+
+    // The only allocation, made before the row changes. A kept pool must not be asked for data(),
+    // which would detach it from the rows that share it.
+    QByteArray pool = keeps ? text : QByteArray(qsizetype(total), Qt::Uninitialized);
+    char* out = keeps ? nullptr : pool.data();
+
+    // The second pass reads from the old pool, which `text` holds until the end. For example, with
+    // cells 2 and 5 holding "ab" and "xyz", setting cell 2 to "q" gives the pool "qxyz", cell 2 at
+    // 0 with length 1 and cell 5 at 1 with length 3.
+    eachPooled(*this, cell, written, poolCells, [&](int s, std::string_view bytes, size_t offset) {
+        if (out)
+            bytes.copy(out + offset, bytes.size());
+        cells[s] = Locator{false, qsizetype(offset), qsizetype(bytes.size())}.packed();
         markSet(s);
-    }
-    pool.squeeze();
+    });
     text = pool;
 }
 
@@ -226,7 +280,8 @@
     if (this == &other)
         return true;
     // The pools are compared by value, and the cells and inline room byte for byte; this relies on
-    // the zeroed tails that setText keeps.
+    // the zeroed tails that setText keeps and on the packed cell order in which setPooledText
+    // leaves the pool, whatever the order of the writes.
     return cellCount == other.cellCount && inlineBytes == other.inlineBytes && setMask == other.setMask
            && text == other.text && std::memcmp(cells, other.cells, payloadBytes()) == 0;
 }
